The display benchmark times a result loaded into the oscillogram over its whole time range only. `ShowResultGraph` can also load a result while the display keeps the visible range it has, as when somebody has zoomed in. That path has no figure here, so a slowdown in it would go unnoticed. Please add a measurement of a reload with a kept, narrower visible range, at the same two record lengths. Its floor should count only the work that picture needs. The existing `BM_ShowResultGraph` must keep its name, arguments and meaning, so that its figures stay comparable.

`BM_ShowResultGraph` calls `r.ShowResultGraph(true)` both when it takes down the drawing calls and in the timed operation. In `TDataResult`, the overload with one argument forwards to `ShowResultGraph(true, WithEffective)`, so this `true` means that the effective values are loaded, and the range is always the full one. The other mode, where `FullRange` is false and the display keeps its visible range, is never timed. It is easy to misread the single `true` as the range flag.

The kept range is a different workload, not just a smaller one. The twelve curves are still handed over completely, but the picture covers a part of the time, so the choice of points and the drawing calls differ. A regression that appears only when the range is narrower than the data would not show in the present figures.

The setup is long: a configuration, fifty trips per contact, a host, a display and the recorded canvas. Copying it for a second benchmark would let the two drift apart. I therefore turn the body into `MeasureShowResultGraph` with a `fullRange` flag, and leave two thin benchmarks that call it. A second benchmark argument would be shorter, but it would turn `BM_ShowResultGraph/10001` into a name with another suffix and break any comparison with earlier figures. The existing name and its registration therefore stay as they are, and the new case is called `BM_ShowResultGraphKeptRange`. A filter on the bare text `BM_ShowResultGraph` now selects both.

For the visible part I take the middle fifth of the record. With `n` equal to 10001, `n / 5` is 2000, so `first` is 4000 and `shown` is 2001, which covers the samples from 4 s to 6 s. With 100001 samples, `first` is 40000 and `shown` is 20001, which covers 40 s to 60 s. The ends are read from `r.Coords[0]`, so they fall exactly on samples. The range touches neither end of the record, which is where a zoomed display normally sits.

A fixed span of, say, 0.2 s would look more like a real zoom, but it holds only 201 samples, far fewer than the picture has pixel columns. The extremes floor is meant for several samples per column, and I would have to check what `ColumnExtremes` does below that. The bitmap is 1600 pixels wide and a window's box cannot be wider, so 2001 samples still give at least one per column at the shorter length.

The floor has to follow the picture. Today `ColumnExtremes` runs over `c.size()` values of each of six curves. For 100001 samples that would charge the kept range with 600006 values, although the picture needs only 120006. The floor would be too large and the ratio flattering. With `first` and `shown` it looks at exactly the visible samples. In the full case `first` is 0 and `shown` is `n`, so it reads the same values as before. The copies of all curves stay in both floors, because the display takes in every point whichever part it shows. For the same reason the item count remains `12 * n`.

The range must be set on a display that already holds data, since `ApplyXRange` validates the stored range, probably against the loaded curves. So the kept case first loads the result over the full range, then stores `XStart` and `XEnd` and applies them. After that comes the showing from which the drawing calls are recorded, now with `fullRange` passed on. The replayed calls are therefore those of the zoomed picture. The timed operation uses the same two arguments, so the recorded picture and the timed one agree.

If the display did not keep the range, the floor would describe one picture and the operation would draw another, and the ratio would look plausible while meaning nothing. I compare the range after the recorded load with the one asked for and stop with `SkipWithError` when either end is off by more than half a sample step, 0.0005 s. The header promises that the range is kept when it lies inside the new data, which it does here, so this should never trigger. The full-range case skips the check, because a display may store its full range in its own way.

What I want to confirm when running it is that the full-range benchmark still reports under its old names with the same counters, and that the kept-range one finishes without the error at both lengths. Its `floor_ms` should be below that of the full range at the same length, since it scans a fifth of the values, though the drawing calls may shift that somewhat. I would not pin a ratio, because it depends on the machine.

Finally, the comment at the top describes the display's floor as if there were one picture. I extend it with the second case, saying which part of the floor narrows with the range and which does not. Without that, a reader comparing the two figures could wonder why the copies are still charged in full.

@@ -23,6 +23,11 @@
 //   which leaves out the lines, axes and texts any first picture must draw. What the floor leaves
 //   out is the layout that decides the picture: scales, ticks, text measuring and the choice of
 //   points.
+// The display is measured twice: shown over the whole time of the result, and loaded again while
+// it shows the middle fifth of that time, as after zooming in (ShowResultGraph with FullRange
+// false). The second floor copies every point of the twelve curves too, since the display takes
+// them all in, but looks for extremes only among the values inside the visible range; its drawing
+// calls are those of the narrower picture.
 
 #include <benchmark/benchmark.h>
 
@@ -93,7 +98,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ShowResultGraph(benchmark::State& state) {
+// Loads a result of state.range(0) samples per curve into the display and paints it, beside its
+// floor: with `fullRange` over the whole time, else over the middle fifth of it, which the
+// display shows already and keeps from load to load.
+void MeasureShowResultGraph(benchmark::State& state, bool fullRange) {
     const auto n = static_cast<size_t>(state.range(0));
     TConfigGeneral config;
     TTripContact trips;
@@ -113,8 +121,28 @@
     FillCurves(r, n);
     r.CalcEffectiveValues();
     r.BuildBinaryResults(config, &trips);
+    // The samples inside the visible range. A fifth of the shortest record (2001 samples) is
+    // still more than the picture has pixel columns.
+    const size_t first = fullRange ? 0 : 2 * (n / 5);
+    const size_t shown = fullRange ? n : n / 5 + 1;
+    const double from = r.Coords[0][first].X;
+    const double to = r.Coords[0][first + shown - 1].X;
+    if (!fullRange) {
+        // The range is narrowed on a display that holds the result already.
+        r.ShowResultGraph(true, true);
+        display->XStart = from;
+        display->XEnd = to;
+        display->ApplyXRange();
+    }
     // The picture's drawing calls, taken down from one showing of the same result.
-    r.ShowResultGraph(true);
+    r.ShowResultGraph(fullRange, true);
+    // The floor below is that of the range asked for: another one shown (by more than half a
+    // sample step) would make the ratio meaningless.
+    if (!fullRange &&
+        (std::abs(display->XStart - from) > 0.0005 || std::abs(display->XEnd - to) > 0.0005)) {
+        state.SkipWithError("the display did not keep its visible range");
+        return;
+    }
     QImage scratch(host.image.size(), host.image.format());
     QPainter recorder(&scratch);
     QtCanvas recorderCanvas(recorder);
@@ -129,7 +157,7 @@
                 floors::FreshCopy(c.data(), c.size() * sizeof(TCoord));
             for (int k = 0; k < 6; ++k) {
                 const TMasCoord& c = r.Coords[k];
-                floors::ColumnExtremes(c.size(), columns, [&](size_t i) { return c[i].Y; });
+                floors::ColumnExtremes(shown, columns, [&](size_t i) { return c[first + i].Y; });
             }
             QPainter painter(&scratch);
             QtCanvas canvas(painter);
@@ -138,11 +166,15 @@
             benchmark::DoNotOptimize(scratch.constBits());
         },
         [&] {
-            r.ShowResultGraph(true);
+            r.ShowResultGraph(fullRange, true);
             host.Paint(*display);
             benchmark::DoNotOptimize(host.image.constBits());
         });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 12 * n));
+}
+
+void BM_ShowResultGraph(benchmark::State& state) {
+    MeasureShowResultGraph(state, true);
 }
 BENCHMARK(BM_ShowResultGraph)
     ->Arg(10001)
@@ -150,4 +182,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShowResultGraphKeptRange(benchmark::State& state) {
+    MeasureShowResultGraph(state, false);
+}
+BENCHMARK(BM_ShowResultGraphKeptRange)
+    ->Arg(10001)
+    ->Arg(100001)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
